The rule that a CR LF pair counts as one line end, and a lone CR as another, is written out separately in toLf and in toCrLfText. One version walks pointers and the other walks an index. toCrLfText also has two branches that append the same CR LF. The two functions have to agree on this rule, because text goes to Qt's widgets through one and comes back through the other. State the rule once and have both conversions follow it. Their results must stay exactly as they are, including how Unicode separators are treated, and toLf must remain a single pass.

toLf and toCrLfText are the two directions of one conversion, and both have to recognise a CR that may or may not be followed by an LF. toLf does it with pointers: on a CR it writes an LF, then checks from + 1 != end and from[1] before stepping over the second character. toCrLfText does it with an index: on a CR it appends CR LF, then checks i + 1 < lf.size() and lf.at(i + 1). These are the same rule and the same end-of-text check, written in two forms that a reader has to compare by hand.

toCrLfText repeats itself once more. Its first branch handles LF, the paragraph separator and the line separator, and its second handles CR, yet both append the same literal. The only real difference between the branches is how many input characters the line end occupies. In both loops the extra step for a pair is also hidden in a second increment inside the body, on top of the one in the for header.

That suggests asking one question at each position: how long is the line end that starts here, if there is one? I put the CR part of the answer in crLength, which returns 2 for CR LF, 1 for a lone CR and 0 for anything else. A loop can then treat a non-zero length as a line end, write its own replacement and advance by that length. Otherwise it copies one character and advances by one.

The two functions do not accept the same set of line ends, and I must not blur that. toLf leaves U+2029 and U+2028 alone, whereas toCrLfText turns both into CR LF. So a second helper, lineEndLength, returns 1 for an LF or either separator and otherwise defers to crLength. toLf calls crLength, and toCrLfText calls lineEndLength. With the helpers next to each other, the difference between the directions can be read in one place.

I could let toLf use a helper that also recognises LF, since replacing an LF with an LF changes nothing. I decide against it because toLf's own comment says the sources reach tens of millions of characters. With crLength an ordinary character is still compared with CR only, as it is now. Two chained QString::replace calls would be shorter, but they would abandon the single pass that the comment asks for. A shared loop template taking callbacks would remove a few more lines, but it would make two very short loops harder to read.

Take "a\r\nb\rc" through toLf. At present the loop copies a, writes an LF for the CR and skips the LF after it, copies b, writes an LF for the lone CR and copies c, which gives "a\nb\nc". With the helper, crLength returns 0 at a, 2 at the first CR, 0 at b, 1 at the second CR and 0 at c. The output is the same "a\nb\nc", and the input pointer ends exactly on end.

For toCrLfText, take x, CR, LF, y, U+2029. The present code enters the CR branch, appends CR LF and skips the LF, then copies y and handles U+2029 in the first branch. The result is "x\r\ny\r\n". With lineEndLength the lengths are 0, 2, 0 and 1, and the result is again "x\r\ny\r\n". The pair does not become two line ends, because the CR is met first and its length of 2 carries the loop past the LF.

The boundary case is a CR as the last character. crLength compares from + 1 with end before it reads from[1], so it returns 1 there and reads nothing past the text. This matters in practice, because the rich text view passes spans of the box's text to toLf, and a span may well end between a CR and its LF. Such a span yields a final LF today and still does. An empty text never enters either loop, so neither helper is called without a character to look at.

The output side of toLf is unaffected. Each step writes one character and consumes at least one, so the written part cannot outgrow a buffer the size of the input. In toCrLfText the reservation stays as it is, and a text that grows further still just reallocates. The signatures do not change, so callers are untouched. That includes the text box binding, which compares the result of toCrLfText with the box's text and would notice any difference in a line end.

A test should pin the results down for both directions: CR LF, a lone CR, a lone LF, two CRs in a row, LF followed by CR, a CR at the very end, and an empty text. It should also hold the asymmetry, with U+2028 and U+2029 passing through toLf unchanged and becoming CR LF in toCrLfText. Those expectations follow from the present loops, so the same cases must pass before and after the change.

@@ -103,6 +103,26 @@
     return font;
 }
 
+namespace {
+// The length of the line end that starts with a CR at `from`: 2 for CR LF, 1 for a lone CR, and 0
+// when the character there is not a CR. `from` must lie before `end`.
+qsizetype crLength(const QChar *from, const QChar *end)
+{
+    if (*from != u'\r')
+        return 0;
+    return from + 1 != end && from[1] == u'\n' ? 2 : 1;
+}
+
+// The same for any line end a Qt text may hold: besides those of crLength, a lone LF and the
+// Unicode paragraph and line separators.
+qsizetype lineEndLength(const QChar *from, const QChar *end)
+{
+    if (*from == u'\n' || *from == QChar::ParagraphSeparator || *from == QChar::LineSeparator)
+        return 1;
+    return crLength(from, end);
+}
+} // namespace
+
 QString toLf(QStringView crlf)
 {
     // One pass: the sources reach tens of millions of characters.
@@ -112,14 +132,13 @@
     QChar *to = out.data();
     const QChar *from = crlf.constData();
     const QChar *end = from + crlf.size();
-    for (; from != end; ++from) {
+    while (from != end) {
         // Both CR LF and a lone CR become one LF. For example, "a\r\nb\rc" becomes "a\nb\nc".
-        if (*from == u'\r') {
+        if (const qsizetype length = crLength(from, end)) {
             *to++ = u'\n';
-            if (from + 1 != end && from[1] == u'\n')
-                ++from;
+            from += length;
         } else {
-            *to++ = *from;
+            *to++ = *from++;
         }
     }
     // Drops the unwritten tail of the buffer.
@@ -133,17 +152,15 @@
     // The reservation allows one extra character per LF. A lone CR also grows by one, in which
     // case the string simply reallocates.
     out.reserve(lf.size() + lf.count(u'\n'));
-    for (qsizetype i = 0; i < lf.size(); ++i) {
-        const QChar c = lf.at(i);
+    const QChar *from = lf.constData();
+    const QChar *end = from + lf.size();
+    while (from != end) {
         // Unicode paragraph and line separators also become CR LF.
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (const qsizetype length = lineEndLength(from, end)) {
             out += QStringLiteral(u"\r\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral(u"\r\n");
-            if (i + 1 < lf.size() && lf.at(i + 1) == u'\n')
-                ++i;
+            from += length;
         } else {
-            out += c;
+            out += *from++;
         }
     }
     return out;
